The command-line option tests cover `--repeat`, `--compare`, `--help` and `--version`, but not the parsing of the options for output, the results store, import, history and reports, nor `--format`, `--list` or the `--` terminator. A mix-up between two of those options would go unnoticed. The limits of 1 and 1000 are also untested in the `--repeat=N` form.

Please extend the tests so that accepted uses of these options are checked for the values they produce, both limits are covered, and the built program is checked for `--list` and for refusing an unknown option. Existing checks must stay.

The parser returns a `cli::Options` with one field or a small group of fields per option, and these tests read only a few of them. The `--compare` case checks `compare`, `compare_old` and `compare_new`, and the `--repeat` table checks `repeat` and `error`. The header also declares fields for quiet output, the JSON summary, the output directory, the store, import, history and reports. If `--store` wrote into `output_dir`, for example, nothing here would fail.

I want to close that gap at the level of `parse`, because that helper already gives a cheap, direct look at the result. Running the built program for every option would need real result files and a results store, and a failure would say little about which field went wrong. So most of the new cases inspect `Options`, and the program itself is started only for behaviour that depends on its exit status and output.

The switches without a value fit a table. Six of them, `--help`, `--version`, `--list`, `--quiet`, `--summary-json` and `--no-store`, each map to one `bool` member, so a row can hold the argument and a pointer to the member. The loop first shows that the member is false for a plain `-membench` command line, then that it is true once the switch is present. Without the first half, a field that is always true would pass.

The same loop compares `rest` with that of the plain command line, so a switch that leaks into the suite's arguments is caught. I put the switch after `-membench` on purpose. A parser may reasonably stop reading once it meets `--help`, and I do not want to forbid that by expecting a later argument in `rest`. I also do not assert that the other five members stay false, since the header does not promise that no switch implies another.

Options with a value need explicit cases, because their shapes differ. `--output-dir` and `--store` appear in one call with two different values, so swapping the two fields fails both comparisons. The directory is `my results`, with a space in it, which has to stay a single value just as the argument `-moldyn:my deck.in` does for the suite. `--history` is combined with `--host` and `--last`, and `--import` gets two files so that their order is pinned as well.

`--report` has three useful shapes. With `3` and `41` after the output path, `report_ids` must hold exactly those two numbers and `report_all` must be false. With `all`, `report_all` is true and `report_ids` is empty. The third shape selects by `--host` and `--last` and names a `--profile`, so it checks that these modifiers work with a report as well as with `--history`.

The `--compare` case gains two things. The plain form must leave `format` at `text` and leave only the program name in `rest`, so neither file name reaches the suite. A second call with `--format csv` must change `format` while still accepting the comparison. I choose `csv` because a test using `text` could not tell a parsed value from the default.

The `--` terminator deserves its own case, because its effect is on what follows. For `--repeat 2 -- -membench --repeat=5`, the expected `repeat` is 2, `error` is empty and the last element of `rest` is `--repeat=5`. A parser that ignored the terminator would give 5 instead. I do not compare the whole of `rest`, because the header does not say whether `--` itself is kept there.

In the `--repeat` table, the form with an equals sign is represented near the top by `--repeat=12`, and the upper limit is tried as a separate argument with 1000 and 1001. I add 1 and 1000 as accepted counts with the equals sign, plus 1 as a separate argument. I also add `--repeat=0`, `--repeat=-1`, `--repeat=3x` and `--repeat=1001` as refused rows. If the two forms ever took different validation paths, `--repeat=1001` could be stored as 1001 today without any failure, whereas the new row requires an error that names `--repeat`.

For the rows that expect 1, the value alone proves little, since 1 is also the default when the option is absent. What makes them useful is the loop's check that `error` is empty, because an off-by-one lower bound would refuse them. The existing table and loop already express all of this, so the rows need no new mechanism.

At the program level, `--list` should exit with 0 and mention at least `-membench` and `-cipherbench`, as the header describes it as covering every benchmark with its switch. I do not compare the full text, which would turn each wording change into a test failure. The loop over bad command lines gains `--repeat=0`, `--repeat=1001` and `--bogus`. Each is followed by `-cipherbench` and must end with status 2 and a message starting with `lumetra2-cli: `.

I deliberately leave out refusals whose rule is not spelled out, such as an unknown format name, because guessing at them would test my assumption instead of the contract. The comment at the top has to mention the wider coverage, and the comment above the pass-through test should describe the accepted `--compare` form. Everything uses the existing `parse` and `run_program` helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The command-line program's own options: --repeat's bad values refused with exit status 2 and
-// a message on standard error, the suite's switches passed on untouched, --help and --version
-// exit 0, --compare's bad files refused.
+// a message on standard error, the suite's switches passed on untouched, the other options kept
+// in their own fields, "--" ending them, --help, --list and --version exit 0, --compare's bad
+// files refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     } rows[] = {
         {{"--repeat", "3"}, 3},
         {{"--repeat=12"}, 12},
+        {{"--repeat", "1"}, 1},
+        {{"--repeat=1"}, 1},
+        {{"--repeat=1000"}, 1000},
         {{"-membench"}, 1},
         {{"--repeat", "0"}, 0},
         {{"--repeat", "-1"}, 0},
@@ -40,6 +44,10 @@
         {{"--repeat", "1001"}, 0},
         {{"--repeat", "99999999999999999999"}, 0},
         {{"--repeat", "1000"}, 1000},
+        {{"--repeat=0"}, 0},
+        {{"--repeat=-1"}, 0},
+        {{"--repeat=3x"}, 0},
+        {{"--repeat=1001"}, 0},
     };
     for (const Row& r : rows) {
         const cli::Options o = parse(r.args);
@@ -58,7 +66,9 @@
 
 // The rest list keeps argv[0] and the suite switches in their typed order, with --repeat and its
 // value taken out; "-moldyn:my deck.in" stays one element despite its space. An unknown
-// double-dash option is refused, and so is --compare given only one file.
+// double-dash option is refused, and so is --compare given only one file. With both files
+// --compare is accepted, its format is text unless --format says otherwise, and neither file
+// reaches the rest list.
 TEST(CliOptions, SuiteSwitchesPassThroughInOrder) {
     const cli::Options o = parse({"-membench", "--repeat", "2", "-moldyn:my deck.in", "-automate"});
     EXPECT_TRUE(o.error.empty());
@@ -70,6 +80,73 @@
     EXPECT_TRUE(c.compare);
     EXPECT_EQ(c.compare_old, "a.json");
     EXPECT_EQ(c.compare_new, "b.json");
+    EXPECT_EQ(c.format, "text");
+    EXPECT_EQ(c.rest, (std::vector<std::string>{"lumetra2-cli"}));
+    const cli::Options f = parse({"--compare", "a.json", "b.json", "--format", "csv"});
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    EXPECT_TRUE(f.compare);
+    EXPECT_EQ(f.format, "csv");
+}
+
+// Each switch that takes no value turns on its own field, which is off without it, and does not
+// reach the rest list.
+TEST(CliOptions, SwitchesWithoutAValueSetTheirField) {
+    struct Row {
+        const char* arg;
+        bool cli::Options::*field;
+    } rows[] = {
+        {"--help", &cli::Options::help},         {"--version", &cli::Options::version},
+        {"--list", &cli::Options::list},         {"--quiet", &cli::Options::quiet},
+        {"--no-store", &cli::Options::no_store}, {"--summary-json", &cli::Options::summary_json},
+    };
+    const cli::Options plain = parse({"-membench"});
+    for (const Row& r : rows) {
+        const cli::Options o = parse({"-membench", r.arg});
+        EXPECT_TRUE(o.error.empty()) << r.arg << ": " << o.error;
+        EXPECT_FALSE(plain.*r.field) << r.arg;
+        EXPECT_TRUE(o.*r.field) << r.arg;
+        EXPECT_EQ(o.rest, plain.rest) << r.arg;
+    }
+}
+
+TEST(CliOptions, OutputStoreImportAndHistoryValues) {
+    const cli::Options o = parse({"--output-dir", "my results", "--store", "runs.db"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.output_dir, "my results");
+    EXPECT_EQ(o.store, "runs.db");
+    const cli::Options i = parse({"--import", "a.json", "b.json"});
+    EXPECT_TRUE(i.import);
+    EXPECT_EQ(i.import_files, (std::vector<std::string>{"a.json", "b.json"}));
+    const cli::Options h = parse({"--history", "--host", "bench-a", "--last", "5"});
+    EXPECT_TRUE(h.history);
+    EXPECT_EQ(h.host, "bench-a");
+    EXPECT_EQ(h.last, 5);
+}
+
+// The runs of a report are chosen by id, by "all", or by --host and --last.
+TEST(CliOptions, ReportSelectsItsRuns) {
+    const cli::Options ids = parse({"--report", "out.html", "3", "41"});
+    EXPECT_TRUE(ids.report);
+    EXPECT_EQ(ids.report_path, "out.html");
+    EXPECT_EQ(ids.report_ids, (std::vector<long long>{3, 41}));
+    EXPECT_FALSE(ids.report_all);
+    const cli::Options all = parse({"--report", "out.html", "all"});
+    EXPECT_TRUE(all.report_all);
+    EXPECT_TRUE(all.report_ids.empty());
+    const cli::Options last = parse({"--report", "out.html", "--host", "bench-a", "--last", "2",
+                                     "--profile", "desk.rst"});
+    EXPECT_EQ(last.host, "bench-a");
+    EXPECT_EQ(last.last, 2);
+    EXPECT_EQ(last.profile, "desk.rst");
+}
+
+// After "--" even a well-formed --repeat is left to the suite.
+TEST(CliOptions, DoubleDashEndsTheOptions) {
+    const cli::Options o = parse({"--repeat", "2", "--", "-membench", "--repeat=5"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.repeat, 2);
+    ASSERT_FALSE(o.rest.empty());
+    EXPECT_EQ(o.rest.back(), "--repeat=5");
 }
 
 using ProgramRun = testing_support::ShellRun;
@@ -92,11 +169,16 @@
     EXPECT_EQ(version.out.rfind("lumetra2-cli (Lumetra) 2.0\n", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("Compiler: "), std::string::npos);
     EXPECT_NE(version.out.find("Qt: "), std::string::npos);
+    const ProgramRun list = run_program("--list 2>/dev/null");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("-membench"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("-cipherbench"), std::string::npos) << list.out;
 
     // Each bad line is followed by -cipherbench, a switch that would run something if the bad
     // value were let through. In "2>&1 >/dev/null" the order matters: standard error is joined to
     // the captured pipe first, and only then is standard output discarded.
     for (const char* bad : {"--repeat 0", "--repeat -1", "--repeat abc", "--repeat",
+                            "--repeat=0", "--repeat=1001", "--bogus",
                             "--compare /nonexistent/a.json /nonexistent/b.json"}) {
         // Only standard error is read: the message must be there, and nothing ran.
         const ProgramRun r = run_program(std::string(bad) + " -cipherbench 2>&1 >/dev/null");
